The key-abort tests of the closing credits only strike keys while the whole sequence runs with the default settings. Nothing checks a key against a letter, a scrolled line or a pause on its own, so a letter with the sound off and a scroll in SmallMode have no abort check, and a failure does not say which part missed the key. Please cover a key striking each of these three parts when called directly: the program ends in time and in order, and the key stays unread. Also check that an undisturbed pause lasts its full time.

The parameterized abort test writes a key script from `c.keyAt`, calls `RunCredits()`, compares `SimElapsedMs()` with `c.endLow` and `c.endHigh`, and then reads back the codes of the key. `RunCredits()` has one fixed target, `ShowCredits()`. Every check made through it therefore has to travel through the sequence from its start until the interesting moment arrives.

That has two costs. The moment a letter or a scroll begins depends on everything before it, so the expected times have to allow for the earlier pauses and tones. And this test body sets neither `settings.SoundOn` nor `settings.SmallMode`, although both change how the parts spend their time. If a part stopped looking at the keyboard under one of those settings, this test would not notice.

The credits header declares the three parts separately: `CreditLetter`, `ScrollCredit` and `CreditPause`. It also promises that a key at any moment ends the program at once and is left unread. The parts can be called directly, so each can be checked from its own time zero, where the arithmetic is short and a failure names the part.

The obstacle is in the fixture. The `try` block that turns `ProgramEnd` into a `bool`, and insists on status 0, is tied to `ShowCredits()`. I generalize it into `EndsProgram`, which takes a `std::function<void()>`, and keep `RunCredits()` as a one-line call to it. Tests that use `RunCredits()` keep the same result and the same check of the status. This needs `<functional>`, which I include here by name instead of relying on another header to bring it in.

The second thing worth sharing is the set of expectations itself: the program ended, it ended between two moments, the codes wait in order, and no further code waits after them. `ExpectKeyEnds` holds all of that, and the existing abort test becomes its first user. I considered copying the block into each new test, but four copies of the unread-key loop could drift apart. The `ASSERT_TRUE` inside the loop now returns from the helper rather than from the test body. That is harmless, because without a waiting code `ReadKey()` must still not be called, and the abort test has nothing left to do after the helper.

Another route would be to add more rows to the existing abort table with fields for the two settings. That would still time everything from the start of the sequence, and each change of setting would shift the later moments. Direct calls avoid this, so I leave that table as it is.

For the letter, the existing cases give 370 ms with sound and 200 ms without, so the tone accounts for 170 ms. The tone blocks, which means that a key struck at 100 ms with sound on can only be seen from 170 ms. I accept 170 to 172 ms. With sound off the same key falls into the waits directly, and I accept 100 to 102 ms. A third case strikes at 250 ms with sound on, well inside the waits, and expects 250 to 252 ms. Before this change `RunCredits()` cannot express any of these cases, since it never calls a letter by itself.

An abort in the middle of a letter must also leave the speaker quiet. The simulator records tones in a log in which 0 Hz means silence, so the letter test accepts either an empty log, as with sound off, or a log whose last entry is 0 Hz. I do not tie this to a particular moment, because the ordinary letter test is the better place for the exact shape of the tone.

For the scroll, a step lasts 20 ms normally and 10 ms in `SmallMode`. I strike at 510 ms, which lies in the middle of a normal step, since those end at multiples of 20 ms. The key should be seen by the end of a step, so the limit is the key's moment plus one step plus a millisecond: 531 ms normally and 521 ms in `SmallMode`. A fixed limit of 531 ms would be too generous for the shorter step. The parameter is a plain `bool` from `::testing::Bool()`, because nothing else varies.

For the pause, `CreditPause(80)` is called with a key that comes only at 1000 ms. It must return normally, take at least 800 ms, and leave no key waiting. The upper limit is 820 ms, because the pause probably measures the clock in hundredths and may run slightly past its nominal length. The starting time is noon exactly, so no change of minute falls inside it. I leave pauses across a minute change alone, as they are a separate question.

The other pause test strikes the Up key at 400 ms and expects the end between 400 and 402 ms. I choose an extended key because it puts two codes into the buffer, 0 and then `ScanUp`. An abort that consumed one code would leave `ScanUp` at the front, where the helper expects 0, and would fail. A single-character key would also show a lost code, but not whether the pair stays whole and in order.

The allowances of one or two milliseconds follow the narrow windows I know from the sequence's own abort cases, and they still have to be confirmed by running the new tests. All of this is test code: the credits and the existing expected times stay as they are. The opening comment of the tests lists what they cover, so it has to mention the parts and the pauses as well.

@@ -1,4 +1,5 @@
-// The closing credits: key abort, the whole run, scrolled lines, letters, the table saved first.
+// The closing credits: key abort of the whole and of its parts, the whole run, scrolled lines,
+// letters, pauses, the table saved first.
 #include "core/settings.h"
 #include "platform/backend/sim/key_script.h"
 #include "platform/backend/sim/sim_machine.h"
@@ -10,6 +11,7 @@
 #include "screen_pictures.h"
 #include "test_support.h"
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,14 +76,28 @@
     }
 
     // True when a key ended the program, which must then be an orderly end.
-    static bool RunCredits() {
+    static bool EndsProgram(const std::function<void()>& part) {
         try {
-            ShowCredits();
+            part();
             return false;
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.status, 0);
             return true;
         }
+    }
+    static bool RunCredits() { return EndsProgram(ShowCredits); }
+
+    // A key ends the program between these moments (ms), and its codes alone wait unread.
+    static void ExpectKeyEnds(const std::function<void()>& part, unsigned low, unsigned high,
+                              const std::vector<std::uint8_t>& codes) {
+        EXPECT_TRUE(EndsProgram(part));
+        EXPECT_GE(SimElapsedMs(), low);
+        EXPECT_LE(SimElapsedMs(), high);
+        for (std::uint8_t code : codes) {
+            ASSERT_TRUE(KeyPressed());
+            EXPECT_EQ(ReadKey(), code);
+        }
+        EXPECT_FALSE(KeyPressed());
     }
 };
 
@@ -102,14 +118,7 @@
 TEST_P(CreditsAbortTest, AKeyEndsTheProgramAtOnceAndStaysUnread) {
     const AbortCase& c = GetParam();
     Script("+" + std::to_string(c.keyAt / 10) + " " + c.key);
-    EXPECT_TRUE(RunCredits());
-    EXPECT_GE(SimElapsedMs(), c.endLow);
-    EXPECT_LE(SimElapsedMs(), c.endHigh);
-    for (std::uint8_t code : c.codes) {
-        ASSERT_TRUE(KeyPressed());
-        EXPECT_EQ(ReadKey(), code);
-    }
-    EXPECT_FALSE(KeyPressed());
+    ExpectKeyEnds(ShowCredits, c.endLow, c.endHigh, c.codes);
 }
 
 // The credits begin with a pause of 0.8 s; each letter takes its 170 ms tone and 200 waits of
@@ -221,6 +230,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, CreditLetterTest,
                          ::testing::Values(LetterCase{1, 370}, LetterCase{0, 200}));
+
+struct LetterAbortCase {
+    std::uint8_t soundOn;
+    unsigned keyAt; // ms, a multiple of 10
+    unsigned endLow, endHigh;
+};
+
+void PrintTo(const LetterAbortCase& c, std::ostream* out) {
+    *out << "SoundOn " << int(c.soundOn) << " key at " << c.keyAt;
+}
+
+class CreditLetterAbortTest : public CreditsTest,
+                              public ::testing::WithParamInterface<LetterAbortCase> {};
+
+// The tone blocks for its 170 ms; without sound the waits, which see the key, begin at once.
+TEST_P(CreditLetterAbortTest, AKeyEndsTheProgramInTheWaitsAndLeavesSilence) {
+    const LetterAbortCase& c = GetParam();
+    settings.SoundOn = c.soundOn;
+    SetColor(11);
+    SetTextStyle(TriplexFont, VertDir, 9);
+    Script("+" + std::to_string(c.keyAt / 10) + " x");
+    ExpectKeyEnds([] { CreditLetter(240, "Q"); }, c.endLow, c.endHigh, {'x'});
+    EXPECT_TRUE(SimToneLog().empty() || SimToneLog().back().hz == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, CreditLetterAbortTest,
+                         ::testing::Values(LetterAbortCase{1, 100, 170, 172},
+                                           LetterAbortCase{1, 250, 250, 252},
+                                           LetterAbortCase{0, 100, 100, 102}));
+
+TEST_F(CreditsTest, APauseWithoutAKeyLastsItsHundredths) {
+    Script("+100 x");
+    EXPECT_FALSE(EndsProgram([] { CreditPause(80); }));
+    EXPECT_GE(SimElapsedMs(), 800u);
+    EXPECT_LE(SimElapsedMs(), 820u);
+    EXPECT_FALSE(KeyPressed()) << "the key comes only later";
+}
+
+TEST_F(CreditsTest, AKeyDuringAPauseEndsTheProgramAtOnce) {
+    Script("+40 Up");
+    ExpectKeyEnds([] { CreditPause(80); }, 400, 402, {0, ScanUp});
+}
 
 struct ScrollCase {
     std::string text;
@@ -276,6 +327,18 @@
                       ScrollCase{"Aren't You bored??", 1, 0}, ScrollCase{"Quarrifex 1.1", 1, 1},
                       ScrollCase{"Testers", 2, 1}, ScrollCase{"Caspo Niveld", 0, 1}));
 
+class ScrollAbortTest : public CreditsTest, public ::testing::WithParamInterface<bool> {};
+
+// The key is seen within one step, which SmallMode makes half as long.
+TEST_P(ScrollAbortTest, AKeyEndsTheProgramWithinAStep) {
+    settings.SmallMode = GetParam();
+    const unsigned pause = GetParam() ? 10 : 20;
+    Script("+51 x");
+    ExpectKeyEnds([] { ScrollCredit("Testers", CenterText); }, 510, 510 + pause + 1, {'x'});
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMode, ScrollAbortTest, ::testing::Bool());
+
 // The top-ten table that an entry changed is written when Exit is chosen, before the credits:
 // a run stopped in the middle of the credits, without any orderly end, has it on disk.
 
